While LadeEmailKonto runs, the shared mail account is a mixture. The keys read so far already belong to the active company, and the remaining fields still hold what was there before. The load can stop to tell the user about an unreadable number such as Bee_SSL, so this state can last as long as the message does, and a read that fails would leave it in place. The shared account should change from the previous account to the loaded one in one step, after the whole account has been read. Loaded values, messages, their order and what a save writes must stay as they are.

LadeEmailKonto binds k to zustand().Emailkonto and fills that shared record key by key. The first eight texts, from IhrName to Bee_Port, go in first. Then come the three choices Bee_SSL, Bee_Authentication and Bee_ativiert, then the remaining switches together with smtpBenutzername and smtpKennwort. MerkeEinstellungen notes the base of the next save only at the very end. Until that last line, the shared state holds an account that no company has stored.

This would hardly matter if the reads were silent, but they are not. The three choices go through auswahl, whose comment says that a text which is no such number is told to the user. That message appears after the eight texts have been replaced and before the smtp login has been. A message to the user probably runs an event loop, so other code of the program can run while it is open and read the account. I still have to check how the message is shown, but the load should not depend on it. An exception from any read in the middle would have the same effect, and then the mixture would stay.

Suppose memory holds smtp "server-a", Bee_SSL 2 and smtpBenutzername "konto-a", and the company now active has stored "server-b", "abc" and "konto-b". Under the present lines, while the message about "abc" is open, memory holds smtp "server-b" with Bee_SSL still 2 and smtpBenutzername still "konto-a". Code that used the account at that moment would combine one company's server with another company's login. With the new lines memory still holds "server-a", 2 and "konto-a" at that moment. After the load it holds "server-b", 0 and "konto-b", which is also what the present lines end with. If Bee_SSL is stored as " 1" instead, no message appears for it, and both forms end with 1 and the same base for the next save.

The fix is to read into a local EmailkontoSatz and assign it to the shared state once all sixteen fields are filled. The base is noted directly afterwards, with no read in between. A local record starts with empty texts and zeros, and each of its fields is set by the load, so nothing of the earlier account can slip through. The order of the reads stays the same, and therefore so does the order of any messages.

I also considered moving the three choices to the front, so that the messages come before any text is replaced. That would only narrow the window: the first choice would already be in shared memory when the second one is told, and a failing read would still leave a partial account. It would also make the correctness of the load depend on the order of its lines, which a later key could easily break.

The helper that lists the keys for the save takes its values from zustand() itself. I let it take the account as a parameter instead. The load then notes the base from exactly the record it has read, and the save passes the shared account explicitly. The name k stays inside the helper, so the way each key is written does not change. liesText exists only to write into a target field, and with a fresh local record that form has no purpose. Plain assignments from lies do the same and match how the numbers are already read. The remark that a missing key reads as empty text moves to lies.

One limit remains. A save that ran during the message would still take its values from whatever memory holds at that moment, now the complete earlier account instead of a mixture. The save is called from the basic settings, which are probably not open during a load, so I leave that alone.

A test should set up a complete account in memory, store a different one with "abc" under Bee_SSL, and look at the shared account when the message arrives. At that point every field must still be the earlier one, and after the load every field must be the stored one, with Bee_SSL 0. A second check should load valid values and save without a change, to confirm that the stored keys stay as they are.

@@ -8,13 +8,9 @@
 
 namespace {
 
+// A missing key reads as empty text: memory never keeps a value the company has not stored.
 QString lies(const char* schluessel) {
     return LeseEinstellung(AnwendungZavevoz, AbschnittDeduziz, QString::fromLatin1(schluessel), QString());
-}
-
-// A missing key reads as empty text: memory never keeps a value the company has not stored.
-void liesText(const char* schluessel, QString& ziel) {
-    ziel = lies(schluessel);
 }
 
 // A choice stored as its number (" 2", "-1"), read as a typed whole number of 16 bits (the sending checks
@@ -25,9 +21,8 @@
 
 const QString Kontogruppe = QStringLiteral("Emailkonto");
 
-// The sixteen keys as the save writes them.
-Einstellungsgruppe kontowerte() {
-    const EmailkontoSatz& k = zustand().Emailkonto;
+// The sixteen keys of an account as the save writes them.
+Einstellungsgruppe kontowerte(const EmailkontoSatz& k) {
     Einstellungsgruppe werte;
     auto schreibe = [&werte](const char* schluessel, const QString& wert) {
         werte.append({QString::fromLatin1(schluessel), wert});
@@ -60,28 +55,32 @@
 }  // namespace
 
 void LadeEmailKonto() {
-    EmailkontoSatz& k = zustand().Emailkonto;
-    liesText("IhrName", k.IhrName);
-    liesText("Email", k.Email);
-    liesText("Antwortadresse", k.Antwortadresse);
-    liesText("pop3", k.pop3);
-    liesText("smtp", k.smtp);
-    liesText("Benutzername", k.Benutzername);
-    liesText("Kennwort", k.Kennwort);
-    liesText("Bee_Port", k.Bee_Port);
+    // Read aside: a choice that is no number is told in the middle of the load, and until the last key is
+    // read the shared account stays the one it was, never a mixture of two.
+    EmailkontoSatz k;
+    k.IhrName = lies("IhrName");
+    k.Email = lies("Email");
+    k.Antwortadresse = lies("Antwortadresse");
+    k.pop3 = lies("pop3");
+    k.smtp = lies("smtp");
+    k.Benutzername = lies("Benutzername");
+    k.Kennwort = lies("Kennwort");
+    k.Bee_Port = lies("Bee_Port");
     k.Bee_SSL = auswahl("Bee_SSL");                        // SmtpVerbindungsart
     k.Bee_Authentication = auswahl("Bee_Authentication");  // SmtpAnmeldeverfahren
     k.Bee_ativiert = auswahl("Bee_ativiert");
     k.Kennwortspeichern = fuehrendeZahl("Kennwortspeichern");
     k.smtpAuth = fuehrendeZahl("smtpAuth");
-    liesText("smtpBenutzername", k.smtpBenutzername);
-    liesText("smtpKennwort", k.smtpKennwort);
+    k.smtpBenutzername = lies("smtpBenutzername");
+    k.smtpKennwort = lies("smtpKennwort");
     k.smtpKennwortspeichern = fuehrendeZahl("smtpKennwortspeichern");
-    MerkeEinstellungen(Kontogruppe, kontowerte());
+    // The account and the base of its next save change together.
+    zustand().Emailkonto = k;
+    MerkeEinstellungen(Kontogruppe, kontowerte(k));
 }
 
 void SpeichereEmailKonto() {
     // One write of the settings file, of the keys changed since the account was loaded: a field another
     // workstation stored meanwhile stays as it stored it.
-    SchreibeGeaenderteEinstellungen(Kontogruppe, kontowerte());
+    SchreibeGeaenderteEinstellungen(Kontogruppe, kontowerte(zustand().Emailkonto));
 }
